A workspace's base URL that carries a query, such as a tenant parameter a gateway expects, does not work: "/graphql" is appended after the query, so requests miss the GraphQL route. Such base URLs should reach the route with their query intact, and a fragment must not get in the way either.

`graphqlUrl` treats the base URL as plain text and adds the route at its very end. That is right only while the path is the last part of the URL. With a base URL ending in `/api?tenant=a`, the present code produces `/api?tenant=a/graphql`: the path is still `/api`, and the tenant becomes `a/graphql`. Nothing reports this, because the result is a valid `http` or `https` address with a host and passes both checks below. The user then probably sees whatever the server says about an unknown route or tenant, which does not point at the address. The workspace's base URL goes into the client as it is stored, so this function has to place the route correctly.

I could reject a base URL that has a query, but a gateway may well need one, and the intended address is unambiguous. Taking the URL apart with `QUrl` and setting a new path is another option, but it risks re-encoding characters in the path, and the comment above the function promises that nothing is normalised. Instead I split the text at the first `?` or `#`, which is where a URL's path ends, add the route to the first part and put the rest back unchanged. The search uses `std::find_if`, so `<algorithm>` has to be included.

The slash rule must now look at the end of the path instead of the end of the whole text. `/api/?tenant=a` becomes `/api/graphql?tenant=a` with a single slash, and `/api?next=/` becomes `/api/graphql?next=/`, where today the slash in the query's value decides and gives `/api?next=/graphql`. A fragment has the same problem: `/api#x` gives `/api#x/graphql` today and `/api/graphql#x` afterwards. A base URL without either character is split at its end, so its address comes out exactly as before. One oddity does spread: a bare `http://` already turns into the host `graphql`, and `http://?x` now does the same instead of failing for its missing host. I accept that for an address that names no server anyway.

A test should pin the path and query the server receives for a base URL with a query, both with and without a slash before the `?`, and for one whose query ends in a slash. A base URL with a plain path prefix belongs next to them, to hold the existing behaviour. The comment on the function has to describe the new placement, since "followed by" is no longer accurate.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoroNetworkReply>
@@ -98,13 +99,20 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
-// The base URL followed by "/graphql", with exactly one slash between them: a base URL ending in
-// "/" does not get a second one, which would reach another route on most servers. Nothing else
-// about the user's URL changes (a path prefix stays, nothing is normalised).
+// The base URL with "/graphql" added at the end of its path, with exactly one slash between them:
+// a path ending in "/" does not get a second one, which would reach another route on most servers.
+// A query or fragment stays behind the path ("/api?tenant=a" gives "/api/graphql?tenant=a"); with
+// "/graphql" after it, the route would be lost in the query's last value. Nothing else about the
+// user's URL changes (a path prefix stays, nothing is normalised).
 QUrl graphqlUrl(const QString &baseUrl)
 {
-    const QString address =
-        baseUrl + (baseUrl.endsWith(QLatin1Char('/')) ? QStringLiteral("graphql") : QStringLiteral("/graphql"));
+    const auto pathEnd = std::find_if(baseUrl.cbegin(), baseUrl.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype pathLength = pathEnd - baseUrl.cbegin();
+    QString address = baseUrl.left(pathLength);
+    address += address.endsWith(QLatin1Char('/')) ? QStringLiteral("graphql") : QStringLiteral("/graphql");
+    address += baseUrl.mid(pathLength);
     const QUrl url(address);
     if (!url.isValid())
         throw TransportFailure(QStringLiteral("Invalid URL: ") + url.errorString());
